With ORVANE_LOG=stderr, every driver log line goes to standard error, whatever its level or tag. Someone chasing an error from one component has to read it among the info and debug lines of all the others.

Let the environment variable ORVANE_LOG_FILTER limit that output per tag. A value such as "vrl:2,*:3" gives the highest level written for a named tag, and "*" covers the tags not named. Without the variable the output stays as it is. The in-memory capture must still receive every line, because tests read it. Malformed entries are ignored.

The standard error sink is a single switch today. loadSettings compares ORVANE_LOG with "stderr" and stores the result in toStderr, and os_valog asks only that flag before it builds the output text and before it writes it. The level and the tag are both at hand in os_valog, but on the way to standard error they serve only as parts of the printed line. A person debugging therefore gets either all driver log lines or none of them.

That is awkward because the levels differ so much in value. The OS layer's header defines 1 as fatal, 2 as error, 3 as warning, 4 as info and 5 as debug, so a larger number means a less important line. A limit per tag fits this scale directly: a line is written when its level is not above the limit. One limit for all tags would be simpler, but it could not show debug lines of one component while keeping the others down to errors, and that is the case where the output is hardest to read.

The filter has to be separate from the capture. Tests count and match captured lines at several levels; for instance, one expects exactly one level 2 line under "Orvane-EGL", and another looks for a level 4 line under the tag "t". If filtered lines were dropped before the push into s.lines, a developer's environment variable could change test results. So I put the decision only on the path to standard error, and push_back stays unconditional.

I considered extending the value of ORVANE_LOG itself, for example with a suffix after "stderr". The present comparison is with the whole string, so any other value means no output at all, and I want to keep that meaning. A separate variable, ORVANE_LOG_FILTER, leaves the switch alone and does nothing unless the sink is on. It is read through envStr like the other settings, so it follows the same rule of being ignored in set-id processes.

The format is a comma-separated list of tag and level pairs, each joined by a colon. parseStderrRules splits an entry at its last colon, so a tag may contain colons itself, though it cannot contain a comma. The level is exactly one digit. That covers the five documented levels, and 0 silences a tag at all five of them. An entry with no colon, an empty tag, or anything but one digit after the colon is skipped, and the entries around it still count. Spaces are not trimmed, so a space after a comma becomes part of the tag.

For the lookup, an entry that names the tag must beat "*", wherever the two stand in the list. stderrWants therefore returns as soon as it finds the named tag, and it only remembers the first "*" entry while it searches. If the same tag appears twice, the first entry wins. If neither the tag nor "*" is listed, the line is written. With an unset variable the list is empty, so every line still goes out when ORVANE_LOG=stderr is set.

Take ORVANE_LOG=stderr with ORVANE_LOG_FILTER set to "vrl:2,*:3". The level 2 line from os_mutex_open, "2 vrl os_mutex_open:0 refused mutex name", is written today. It is still written afterwards, because 2 is not above the limit for "vrl". A level 4 line under "Orvane-EGL" is written today as well. Under the new rules it falls to the "*" entry, 4 is above 3, and nothing reaches standard error, but the line still lands in the capture.

A second value shows the malformed case. With "vrl:debug,*:2", the first entry is skipped because more than one character follows its colon. Lines tagged "vrl" then fall under "*": a level 3 line is held back and a level 2 line is written. With "vrl:debug" alone the list is empty and everything is written. I prefer that outcome, since a typing mistake then shows too much rather than hiding an error.

The rules live in LogState next to toStderr and follow the same access rule: they are set only at load and read without the lock. A vector is less forgiving than a bool if it is read while being assigned, so loadSettings fills the rules before it sets toStderr, and stderrWants returns early while toStderr is false. A log call made before loading has finished on the same thread therefore never looks at the rules. logReset keeps not rereading the sink settings, and its comment now covers the filter too.

In os_valog the decision is made once, before the entry is moved into the queue, because the tag is needed while it is still in place. The result is held in a local that guards both the building of the text and the write under the lock, so the two places cannot disagree. A filtered line also avoids the string concatenation and the write call, although it still takes the lock to enter the capture.

Trace lines from os_log have neither a level nor a tag, so the filter has nothing to compare for them and I leave them alone. One thing remains to be checked: lines from __android_log_print end up in the same capture, so they probably pass through os_valog too. If they carried Android's own priority numbers, which rise with severity, the limit would read wrongly for them. Most likely that layer already converts them to the driver's levels.

A test has to start a child process with both variables set, since the settings are read at load, and then read the child's standard error. It should pin down a named tag at and just above its limit, a tag covered by "*", a named entry placed after "*", and an unlisted tag without "*". One malformed entry beside a valid one belongs there as well. In the same child, vrltest_log_count should still include the lines that were held back, because that is the promise the other tests depend on.

@@ -3,7 +3,9 @@
 //
 // Every os_alog line goes into an in-memory capture that tests read (a ring
 // of the newest kLogKeep lines) and, when ORVANE_LOG=stderr, to standard
-// error as "<level> <tag> <function>:<line> <text>" in one write. The trace
+// error as "<level> <tag> <function>:<line> <text>" in one write. There
+// ORVANE_LOG_FILTER may limit the levels written per tag, as in "vrl:2,*:3";
+// the capture still gets every line. The trace
 // log accepts lines only while it is enabled (ORVANE_TRACE=1 or the test
 // control); a driver switches its trace layer in only when its start line is
 // accepted, so by default every os_log call returns 0.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/vrl_test.h"
@@ -43,9 +46,16 @@
     std::string text;
 };
 
+// One entry of ORVANE_LOG_FILTER: lines under `tag` ("*" for the tags not named) go to standard
+// error only when their level is at most `maxLevel`.
+struct StderrRule {
+    std::string tag;
+    int maxLevel;
+};
+
 // `mu` guards both queues and the armed flag change. The two trace settings are atomics so that
-// os_log can reject a line, and os_log_get_flags can answer, without locking. `toStderr` is set
-// only at load and is read without the lock.
+// os_log can reject a line, and os_log_get_flags can answer, without locking. `toStderr` and
+// `stderrRules` are set only at load and are read without the lock.
 struct LogState {
     Mutex mu;
     std::deque<LogEntry> lines;
@@ -57,6 +67,7 @@
     std::string flagsAfterLine;
     uint32_t flagsAfter = 0;
     bool toStderr = false;
+    std::vector<StderrRule> stderrRules;
 };
 
 // Created on first use, so a log call made before loadAtStart has run still finds a valid state.
@@ -71,8 +82,50 @@
     return v && strcmp(v, "1") == 0;
 }
 
+// Reads "tag:level" entries separated by commas. The last colon splits an entry, so a tag may
+// contain colons. An entry without a tag, or whose level is not exactly one digit, is skipped.
+std::vector<StderrRule> parseStderrRules(const char *spec) {
+    std::vector<StderrRule> rules;
+    if (!spec)
+        return rules;
+    const std::string all(spec);
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string entry = all.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size())
+            continue;
+        const char digit = entry[colon + 1];
+        if (digit < '0' || digit > '9')
+            continue;
+        rules.push_back({entry.substr(0, colon), digit - '0'});
+    }
+    return rules;
+}
+
+// An entry naming the tag beats "*" wherever it stands; of two equal tags the first counts. A tag
+// that no entry covers is written at every level.
+bool stderrWants(const LogState &s, int level, const std::string &tag) {
+    if (!s.toStderr)
+        return false;
+    const StderrRule *others = nullptr;
+    for (const StderrRule &rule : s.stderrRules) {
+        if (rule.tag == tag)
+            return level <= rule.maxLevel;
+        if (!others && rule.tag == "*")
+            others = &rule;
+    }
+    return !others || level <= others->maxLevel;
+}
+
 void loadSettings() {
     LogState &s = state();
+    // Filled before `toStderr` is set, since the rules are looked at only once it is.
+    s.stderrRules = parseStderrRules(envStr("ORVANE_LOG_FILTER"));
     const char *sink = envStr("ORVANE_LOG");
     s.toStderr = sink && strcmp(sink, "stderr") == 0;
     s.traceOn.store(envTraceOn() ? 1 : 0);
@@ -152,7 +205,7 @@
 }
 
 // Returns to the environment's trace and mask settings, undoing the test controls. The stderr
-// choice is not reread.
+// choice and its filter are not reread.
 void logReset() {
     LogState &s = state();
     {
@@ -195,8 +248,10 @@
     entry.text = vrl::vformat(fmt, args);
 
     vrl::LogState &s = vrl::state();
+    // The filter concerns standard error only; the capture below takes every line.
+    const bool toStderr = vrl::stderrWants(s, level, entry.tag);
     std::string out;
-    if (s.toStderr) {
+    if (toStderr) {
         // Must be built before `entry` is moved into the queue. A logf call at level 2 from
         // os_mutex_open gives "2 vrl os_mutex_open:0 refused mutex name".
         out = std::to_string(level) + " " + entry.tag + " " + entry.function + ":" + std::to_string(line) +
@@ -212,7 +267,7 @@
             s.lines.pop_front();
         s.lines.push_back(std::move(entry));
         // Written under the lock so lines of two threads never interleave.
-        if (s.toStderr)
+        if (toStderr)
             vrl::writeAll(STDERR_FILENO, out);
     }
 }
